The install-deps tests record real apt-get calls only on a fake machine that first has to update its package lists. With the lists already in place, they either run dry or have no apt-get to record anything. So no check covers a real run that lacks one package, lacks nothing, would remove a package, or is started by a user who is not root. These are the runs that touch a machine. Please let a fake machine have a recording apt-get on request, and pin those cases, including that a dry run only simulates and that refused arguments reach no apt-get.

The stand-in apt-get in FakeMachine::run is created under the condition `!simulationRemoves.empty() || updatedCandidates`. A test therefore gets a recording apt-get only as a side effect of describing something else: packages the simulation would remove, or a second set of candidates that apply after an update. An ordinary machine with good lists and one missing package has no apt-get in its bin directory, and `aptGetCalls` comes back empty whatever the script tries.

That matters because an empty record is ambiguous. It can mean that the script asked nothing of apt-get, or that no apt-get was there to write the call down. The file has no test that could assert `aptGetCalls` is empty and mean it, unless the machine is given simulated removals or fresh candidates that have nothing to do with the question.

The smallest remedy is a boolean on FakeMachine, `hasAptGet`, false by default, which joins the existing condition as a third reason to create the stand-in. The name follows `hasDpkg`, which already sits among the same fields. The default keeps the other tests on exactly the machine they have now. The comment on `simulationRemoves` currently says when an apt-get exists, and it becomes false with the new field, so that sentence moves to `hasAptGet` and names all three reasons.

I could set `updatedCandidates = candidates` in each new test instead, because that also brings the stand-in into being. It would say something untrue about the test, though: a reader would look for an update where the whole point is that none happens. Creating the apt-get for all machines is the other option, but the existing dry runs would then go through a simulation they do not have today, and I would rather not change what they exercise.

Take a machine that has everything except `make`, with its lists present, and a real run of the group `run`. Under the present condition both operands are false, no apt-get is written, and `aptGetCalls` is an empty string. With `hasAptGet` set, I expect two recorded lines: first ` -o DPkg::Lock::Timeout=600 --simulate install -y --no-install-recommends make`, with an empty DEBIAN_FRONTEND before the space, then `noninteractive -o DPkg::Lock::Timeout=600 --no-remove install -y --no-install-recommends make`. The dry run of the same machine should leave just the first line.

The form of those two lines is not a guess. The bare-machine test already expects them after an update line, and builds them from an `options` string and a loop that joins the package names. Several tests now need the same text, so I move it into a helper, `installCall`, which takes whether the call is simulated and the packages. The bare-machine test uses it too, and its expected string stays the same character for character: the update line, the simulated install, then the real one.

The new test for the lists-in-place case goes through all four groups, `run`, `deb`, `cross` and `test`, with `make` missing, since the program itself needs it and so every group does. Comparing the whole record rather than searching it means that an unwanted update, a second install or an extra package name fails the test. Each call of `run` makes its own WorkDirectory, so the dry run's record does not leak into the real run's.

A user who is not root needs a different check, because the stand-in sudo records its arguments and runs nothing. With a working sudo, I take the install command the dry run shows, which starts with `would run: sudo `, strip that prefix, and require the rest as a line in `sudoCalls` after the real run. This ties what is shown to what is done without spelling the command out again. I search for the line instead of comparing the whole sudo record, because the script also asks sudo whether it works, and that is not the subject here.

The same test then takes sudo away. The real run has to end with status 1 and say that it needs root. In both halves the record of apt-get must not contain ` --no-remove `, which marks the real install and not the simulation. A simulation by an unprivileged user is harmless, so I do not forbid it. This is also where an empty record would have been worthless before: without the stand-in, the assertion would hold even for a script that tried to install directly.

The refusal to remove packages is the most important rule to pin for real. Today the check with `libevent-core-2.1-7` and `screen` asks for a dry run only, so the install command is missing from the output, but nothing shows that a real run stops too. That machine already has an apt-get because of `simulationRemoves`, so the addition is simply a second run without `--dry-run`. It expects status 1, the same message naming both packages, and a record that holds the simulated install of `tmux` and nothing after it.

Two existing tests gain a record to check. On the complete machine, a real run as uid 0 and as uid 1000 must call neither apt-get nor sudo. For arguments the script refuses, `--force test` is not a dry run, so the present check that no install appears in the output says little about what was executed. With `hasAptGet` set, an empty `aptGetCalls` finally means that nothing was asked.

These expectations rest on the script probably sharing one path between its dry and real modes, with only the last step differing, which the shown commands and the bare-machine record both suggest. Whether it does so for each group still has to be checked by running the suite. The existing assertions all stay, and since the field defaults to false, only the tests that set it see a different machine. FakeMachine lives in an anonymous namespace, so no other file can depend on its layout.

@@ -101,9 +101,11 @@
     int uid = 0;
     Sudo sudo = Sudo::Missing;
     bool hasDpkg = true;  // false: a system of another family
-    // What apt-get's simulation of the install says it would remove. There is an apt-get only
-    // where it removes something or updatedCandidates are given.
+    // What apt-get's simulation of the install says it would remove.
     std::vector<std::string> simulationRemoves;
+    // There is an apt-get only where this asks for one, its simulation removes something or
+    // updatedCandidates are given.
+    bool hasAptGet = false;
 
     // Everything every group needs installed, and apt offering each of them.
     static FakeMachine complete() {
@@ -153,7 +155,7 @@
                                         (sudo == Sudo::Works ? "0" : "1") + "\n");
         // apt-get records each call (with the DEBIAN_FRONTEND it was given), simulates an
         // install, fetches the lists on update and installs nothing.
-        if (!simulationRemoves.empty() || updatedCandidates) {
+        if (hasAptGet || !simulationRemoves.empty() || updatedCandidates) {
             std::string aptGet = "#!/bin/sh\necho \"${DEBIAN_FRONTEND:-} $*\" >> '" + dir.file("apt-get-calls") +
                                  "'\ncase \" $* \" in\n  *' --simulate '*)\n";
             for (const auto& package : simulationRemoves) aptGet += "    echo 'Remv " + package + " [1.0-1]'\n";
@@ -186,6 +188,15 @@
 };
 
 std::set<std::string> setOf(std::vector<std::string> v) { return {v.begin(), v.end()}; }
+
+// The line the stand-in apt-get records for an install of these packages, simulated or real.
+std::string installCall(bool simulated, const std::vector<std::string>& packages) {
+    std::string call = simulated ? " -o DPkg::Lock::Timeout=600 --simulate"
+                                 : "noninteractive -o DPkg::Lock::Timeout=600 --no-remove";
+    call += " install -y --no-install-recommends";
+    for (const auto& p : packages) call += " " + p;
+    return call + "\n";
+}
 
 // A machine lacking one package: each group installs just that one when it needs it, and
 // `run` needs none of what only the tests need, nor `deb` any of the test tools.
@@ -232,6 +243,12 @@
         EXPECT_EQ("nothing to install\n", r.out);
         EXPECT_EQ("", r.err);
         EXPECT_EQ("", m.sudoCalls);
+
+        m.hasAptGet = true;
+        const Result real = m.run({"test"});
+        EXPECT_EQ(0, real.status) << real.output;
+        EXPECT_EQ("", m.aptGetCalls) << real.output;
+        EXPECT_EQ("", m.sudoCalls) << real.output;
     }
 }
 
@@ -389,6 +406,13 @@
     EXPECT_NE(std::string::npos, refused.err.find("would remove installed packages: libevent-core-2.1-7 screen"))
         << refused.output;
     EXPECT_NE(std::string::npos, refused.err.find("never removes")) << refused.output;
+
+    // A real run stops there too: apt-get is asked for the simulation and nothing more.
+    const Result real = m.run({"test"});
+    EXPECT_EQ(1, real.status) << real.output;
+    EXPECT_EQ(installCall(true, {"tmux"}), m.aptGetCalls) << real.output;
+    EXPECT_NE(std::string::npos, real.err.find("would remove installed packages: libevent-core-2.1-7 screen"))
+        << real.output;
 }
 
 // A real run: the lists fetched by the update are read again, so the clang they offer names
@@ -405,14 +429,49 @@
     EXPECT_EQ(0, r.status) << r.output;
     std::vector<std::string> expected = allPackages();
     std::erase(expected, "make");
-    std::string installed;
-    for (const auto& p : expected) installed += " " + p;
-    const std::string options = "-o DPkg::Lock::Timeout=600";
-    EXPECT_EQ(" " + options + " update\n" +
-              " " + options + " --simulate install -y --no-install-recommends" + installed + "\n" +
-              "noninteractive " + options + " --no-remove install -y --no-install-recommends" + installed + "\n",
+    EXPECT_EQ(" -o DPkg::Lock::Timeout=600 update\n" + installCall(true, expected) + installCall(false, expected),
               m.aptGetCalls)
         << r.output;
+}
+
+// With the lists in place a real run fetches nothing: it simulates the install of what the
+// group lacks, then does it. A dry run stops at the simulation.
+TEST(InstallDeps, RealRunInstallsJustWhatIsLackingWhereADryRunSimulates) {
+    for (const char* group : {"run", "deb", "cross", "test"}) {
+        SCOPED_TRACE(group);
+        FakeMachine m = FakeMachine::complete();
+        m.remove("make");
+        m.hasAptGet = true;
+        const Result dry = m.run({"--dry-run", group});
+        EXPECT_EQ(0, dry.status) << dry.output;
+        EXPECT_EQ(installCall(true, {"make"}), m.aptGetCalls) << dry.output;
+        const Result real = m.run({group});
+        EXPECT_EQ(0, real.status) << real.output;
+        EXPECT_EQ(installCall(true, {"make"}) + installCall(false, {"make"}), m.aptGetCalls) << real.output;
+    }
+}
+
+// A user's real run hands sudo the very command the dry run shows; without sudo it installs
+// nothing.
+TEST(InstallDeps, RealRunOfAUserInstallsThroughSudoOrNotAtAll) {
+    FakeMachine m = FakeMachine::complete();
+    m.remove("tmux");
+    m.hasAptGet = true;
+    m.uid = 1000;
+    m.sudo = Sudo::Works;
+    const Result dry = m.run({"--dry-run", "test"});
+    const std::string shown = "would run: sudo ";
+    ASSERT_EQ(0u, dry.installCommand.rfind(shown, 0)) << dry.output;
+    const Result real = m.run({"test"});
+    EXPECT_EQ(0, real.status) << real.output;
+    EXPECT_NE(std::string::npos, m.sudoCalls.find(dry.installCommand.substr(shown.size()) + "\n")) << m.sudoCalls;
+    EXPECT_EQ(std::string::npos, m.aptGetCalls.find(" --no-remove ")) << m.aptGetCalls;
+
+    m.sudo = Sudo::Missing;
+    const Result told = m.run({"test"});
+    EXPECT_EQ(1, told.status) << told.output;
+    EXPECT_NE(std::string::npos, told.err.find("needs root")) << told.output;
+    EXPECT_EQ(std::string::npos, m.aptGetCalls.find(" --no-remove ")) << m.aptGetCalls;
 }
 
 TEST(InstallDeps, RootInstallsOthersUseSudoOrAreToldWhatToRun) {
@@ -471,7 +530,9 @@
         SCOPED_TRACE(::testing::PrintToString(arguments));
         FakeMachine m = FakeMachine::complete();
         m.remove("tmux");
+        m.hasAptGet = true;
         const Result r = m.run(arguments);
+        EXPECT_EQ("", m.aptGetCalls) << r.output;
         EXPECT_EQ(2, r.status) << r.output;
         EXPECT_NE(std::string::npos, r.output.find("usage: tools/install-deps")) << r.output;
         EXPECT_TRUE(r.installs.empty()) << r.output;
